Validation accepts a member hinge that carries a stiffness curve or a moment-rotation diagram even when the member it joins is `Rigid`. A rigid link honours its hinge's releases and springs but follows no hinge force, so the curve has no effect and the user is never told.

Report this for each end of a `Rigid` member whose hinge carries a curve. The message should name the member, the end, the hinge and the curve fields concerned, and say what to do instead. Such documents will now get messages where they got none. Existing messages keep their wording.

The header of these rules states that a hinge of a `Rigid` member takes no curve, and it promises one text per end of such a member whose hinge carries one. The loop over members does not do this. It skips everything that is not `Rigid`, looks up the start and end hinges, and goes straight on to the question of whether both ends free the link's turn about its own axis. No line in that loop asks whether either hinge has a curve.

The curve checks in `check_hinge` cannot close the gap. They judge a hinge by itself: whether its stiffness table is usable, whether its moment-rotation diagram is usable, and whether both forms are set for the same rotation. A perfectly good table passes them, and it should, because the same hinge is legitimate on a `Normal` member. Whether a curve makes sense depends on the member that uses the hinge, so the rule belongs in the pass over members.

Take a `Rigid` member 7 whose start hinge is hinge 4 and which has no end hinge. Hinge 4 has a `stiffness_curve_vy` with the points [0, 100] and [10, 50]. The table has two points, positive stiffnesses and increasing driver values, so `validate_stiffness_curve` finds nothing wrong. In the member loop `end` is null, and the guard on missing hinges and nodes continues to the next member. The present code therefore appends no message at all for a curve that the link ignores.

With the new rule the same document gets one message. It begins "member 7 is Rigid and its start hinge 4 carries stiffness_curve_vy" and goes on to say that the link follows no hinge force and that this end needs a hinge without curves. The advice speaks of a different hinge rather than of deleting the curve, because other members may share hinge 4 and need the curve. It also mentions that a positive release value is a spring, which is what `classify_release` makes of one, so the user knows what a link can take in place of a curve.

The position of the check inside the loop matters. It has to come before the guard that continues when a hinge or a node is missing, because that guard exists for the spin rule, which needs both hinges and both work points. The curve rule needs neither the other end nor any geometry. Placed after the guard, it would miss the example above. So I look up both hinges, check each one that exists, and only then go on to the nodes. The comment about the link spinning about itself moves down with the code it describes.

A hinge id that names no hinge comes back from `hinge_of` as null, and the new calls skip it just as the spin rule does. A dangling reference is a different fault, probably reported by another part of the model validation, and a message about curves would say nothing useful there. The order of messages follows the header: within one member the start end comes first, then the end, then the spin message.

`MemberHinge::has_any_curve` could answer the yes-or-no question, but the message would then only say that the hinge has some curve. A hinge has nine possible curve fields, and a user who has to repair the document wants to know which of them are set. I therefore collect the names from the two slot tables that `check_hinge` already walks, and an empty string means there is none. That keeps the detection and the naming on the same list, so the message cannot claim a curve without naming it. The fields are joined with commas, stiffness curves before moment-rotation diagrams, within one message per end.

The field names now have a second user, so I build them in two small helpers, `stiffness_field` and `rotation_field`. The table check and the message about two representations of the same connector use them too. That message must read exactly as it does today. For mx it still says that the hinge sets both `stiffness_curve_mx` and `moment_rotation_mx` and that `moment_rotation_mx` is the tested form. Only the way the text is assembled differs. `MomentRotationCurve::validate` still receives the bare component name, since its own interface asks for that.

I considered whether a curve should change the answer of `frees_turn_about_member_axis`. On an ordinary hinge a curve takes precedence over the release value, so one could argue that a curve on mx holds the spin. On a link it holds nothing, because the link follows no curve. If the user removes the curve and leaves a release of 0.0, the turn really is free. The function reads only `release_value`, which is the right behaviour here, and I state that in its comment so that nobody later takes it for an oversight.

A second example shows the two rules together. A `Rigid` member between two distinct nodes uses hinge 4 at both ends. The hinge has local axes, a `rotational_release_mx` of 0.0 and a valid `stiffness_curve_mx`. Today this gives only the spin message. Under the new lines it gives three: the curve at the start, the curve at the end, and the spin. Naming the same hinge twice is deliberate, since the header counts one text per end and each end has to be repaired.

The visible effect is that some documents which pass these rules today will get messages. `model_validation.cpp` passes its own message list into `validate_member_hinges`, so the new texts arrive the same way as the existing ones, and no signature changes. Members of other types are untouched, because the `Rigid` test still comes first in the loop. Whether a stored sample document has a curve on a link still has to be checked, as it would now be reported.

A test should pin down a link with a curve at one end and no hinge at the other, since that is the case the guard would swallow. Further cases are worth having: a moment-rotation diagram at the end hinge, a hinge with several curves whose names appear in order within one message, and one hinge used at both ends giving two curve messages. The same hinge on a `Normal` member must give none, and a link whose hinge has only releases and springs must give no curve message. The existing text about two representations deserves an exact comparison, because its assembly changes.

@@ -41,6 +41,27 @@
     {"mz", &MemberHinge::moment_rotation_mz, &MemberHinge::stiffness_curve_mz},
 }};
 
+// The document fields that hold the two kinds of curve of component `dof`.
+std::string stiffness_field(std::string_view dof) { return fmt::format("stiffness_curve_{}", dof); }
+std::string rotation_field(std::string_view dof) { return fmt::format("moment_rotation_{}", dof); }
+
+// The fields of the curves `hinge` carries, separated by commas, stiffness
+// curves first; empty when it carries none.
+std::string carried_curves(const MemberHinge& hinge) {
+  std::string fields;
+  const auto append = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  for (const StiffnessSlot& slot : kStiffnessSlots) {
+    if ((hinge.*slot.curve).has_value()) append(stiffness_field(slot.dof));
+  }
+  for (const RotationSlot& slot : kRotationSlots) {
+    if ((hinge.*slot.curve).has_value()) append(rotation_field(slot.dof));
+  }
+  return fields;
+}
+
 void check_hinge(const MemberHinge& hinge, std::vector<std::string>& messages) {
   const std::string label = fmt::format("member hinge {}", hinge.id);
 
@@ -57,7 +78,7 @@
   for (const StiffnessSlot& slot : kStiffnessSlots) {
     const auto& curve = hinge.*slot.curve;
     if (!curve) continue;
-    const std::string field = fmt::format("stiffness_curve_{}", slot.dof);
+    const std::string field = stiffness_field(slot.dof);
     if (auto failure = validate_stiffness_curve(label, field, curve->points)) {
       messages.push_back(std::move(*failure));
     }
@@ -67,10 +88,11 @@
     const auto& curve = hinge.*slot.curve;
     if (!curve) continue;
     if ((hinge.*slot.stiffness).has_value()) {
+      const std::string field = rotation_field(slot.dof);
       messages.push_back(fmt::format(
-          "{} sets both stiffness_curve_{} and moment_rotation_{}; they are two representations of the same "
-          "connector, so keep one (moment_rotation_{} is the tested form)",
-          label, slot.dof, slot.dof, slot.dof));
+          "{} sets both {} and {}; they are two representations of the same connector, so keep one ({} is the "
+          "tested form)",
+          label, stiffness_field(slot.dof), field, field));
     }
     // Checked whether or not it conflicts: the user keeps one of the two and
     // should learn about both problems at once.
@@ -80,7 +102,8 @@
 
 // Whether `hinge` frees, without a spring, the turn about the unit vector
 // `axis`: its free rotational releases span it. Local axes put the member's
-// own axis along x.
+// own axis along x. Only the release values count: a link follows no curve, so
+// a curve on the turn does not hold it.
 bool frees_turn_about_member_axis(const MemberHinge& hinge, const std::array<double, 3>& axis) {
   const auto free = [&](std::size_t c) { return classify_release(hinge.release_value(3 + c)).kind == ReleaseKind::Free; };
   const std::optional<ReleaseFrame> frame = hinge.rotation_axes.frame();
@@ -96,6 +119,19 @@
   return held < 1e-12;
 }
 
+// Reports the curves of `hinge`, which joins the end named `end` ("start" or
+// "end") of the `Rigid` member `link`. The link honours releases and springs
+// but follows no hinge force, so a curve there would have no effect.
+void check_link_curves(const Member& link, std::string_view end, const MemberHinge& hinge,
+                       std::vector<std::string>& messages) {
+  const std::string curves = carried_curves(hinge);
+  if (curves.empty()) return;
+  messages.push_back(fmt::format(
+      "member {} is Rigid and its {} hinge {} carries {}; a rigid link honours releases and springs but follows no "
+      "hinge force, so give this end a hinge without curves (a positive release value is a spring)",
+      link.id, end, hinge.id, curves));
+}
+
 void check_link_hinges(const KELD& doc, std::vector<std::string>& messages) {
   std::unordered_map<std::uint32_t, const MemberHinge*> hinges;
   for (const MemberHinge& h : doc.model.member_hinges) hinges.insert_or_assign(h.id, &h);
@@ -108,10 +144,13 @@
   };
   for (const Member& m : doc.model.members) {
     if (m.member_type != MemberType::Rigid) continue;
+    const MemberHinge* start = hinge_of(m.start_hinge);
+    const MemberHinge* end = hinge_of(m.end_hinge);
+    // Each end by itself: a curve is wrong whatever the other end has.
+    if (start != nullptr) check_link_curves(m, "start", *start, messages);
+    if (end != nullptr) check_link_curves(m, "end", *end, messages);
     // Freed at both ends, the turn about the link's own axis is held by
     // nothing: the link would spin about itself.
-    const MemberHinge* start = hinge_of(m.start_hinge);
-    const MemberHinge* end = hinge_of(m.end_hinge);
     const auto a = nodes.find(m.start_node_id);
     const auto b = nodes.find(m.end_node_id);
     if (start == nullptr || end == nullptr || a == nodes.end() || b == nodes.end()) continue;
